A show dictionary whose "images" value is a plain list of pictures loses them without any error, because pictures are looked for only under "images.image". Show records should take their pictures from such a list too, so that these shows keep their artwork.

storeDictionary accepts "images" once it passes the presence test, then looks up "image" inside it with RecordValues::at. That function returns nullptr when its container is not a dictionary. A list directly under "images" therefore passes the outer check, but image is null and no picture is added. Nothing is thrown, so the record looks like that of a show without artwork.

The existing comment already allows for two shapes of "image", an array or a bare object, and a list one level higher is a natural third. I want to settle the shape in one small helper beside airDate that returns the value holding the pictures: the "images" value itself when it is an array, otherwise its "image" member. The code that follows already has to take an array or an object, so it probably needs no change. A second loop for the plain list would repeat the rule that drops elements yielding no image. Throwing on an unexpected shape, as RecordValues::listOrNull does, would be too strict for a lookup that is lenient today.

With {"images": [{"value": "a.jpg"}, {"value": "b.jpg"}]}, a new record has zero images at present and will have two, in list order. With {"images": {"image": {"value": "a.jpg"}}}, the helper falls through to the same "image" lookup, so the result is still one image. A text under "images" still gives nullptr and adds nothing, and an empty list still fails the presence test.

A test should pin down the plain list, both nested shapes, and a list containing a non-dictionary element, which initWithThumbnail turns into nullptr and which must be dropped. It should also fill a record whose images_ is nullopt, since the list is created before anything is pushed. I don't unwrap list elements that themselves hold an "image" key: they are read as thumbnails as they stand, and whether a service sends that form still has to be checked.

@@ -29,6 +29,14 @@
   if (!v->is_string()) return std::nullopt;
   return DateFormatterUtility::detectDateFromStringFormat(v->get<std::string>());
 }
+
+// The value that holds the pictures: the "images" value itself when it is a plain list, else its
+// "image" member. The result is null when there is no such member, which includes an "images" value
+// that is neither a list nor a dictionary.
+const Value* picturesIn(const Value& images) {
+  if (images.is_array()) return &images;
+  return RecordValues::at(images, "image");
+}
 }  // namespace
 
 std::shared_ptr<ShowDataModel> ShowDataModel::initWithDictionary(const platform::Value& dictionary) {
@@ -54,12 +62,12 @@
   if (presentText(d, "type", "show") || presentText(d, "@type", "Show")) type_ = 4;
   if (const Value* v = ValueReading::present(d, "latestepisodeairdate")) latestEpisodeAirDate_ = airDate(v);
   if (const Value* v = ValueReading::present(d, "latestclipairdate")) latestClipAirDate_ = airDate(v);
-  // The list is nested as images.image, where image may be an array or, for a single picture, a
-  // bare object. Both end up in the same list.
-  if (ValueReading::present(d, "images")) {
+  // The pictures are either a plain list under images or nested as images.image, where image may be
+  // an array or, for a single picture, a bare object. All of these end up in the same list.
+  if (const Value* v = ValueReading::present(d, "images")) {
     // A record decoded from an archive may have no list yet, and add needs one to push into.
     if (!images_) images_ = Images{};
-    const Value* image = RecordValues::at(RecordValues::at(d, "images"), "image");
+    const Value* image = picturesIn(*v);
     auto add = [this](const Value& element) {
       // An element that yields no image is dropped, so this method adds no null entries to the
       // list.
